The registry store documents a largest hive file that it reads, yet the tests never touch that limit. A change that drops it or shifts it by one byte would go unnoticed. Please cover both sides of the boundary: a readable hive exactly at the limit loads, while one a byte larger is refused with an error naming the file, both on load and on update, and stays unchanged on disk.

`RegistryHiveFile` declares `kMaxFileBytes` as `16u << 20`, which is 16,777,216 bytes, and `Load` promises a `RegistryError` naming the file when a hive is larger than that. `Update` promises the same error type when the hive cannot be loaded, and it promises to leave the file as it was. No test holds the store to this limit. If the size check disappeared, or became "at least" instead of "larger than", the suite would still pass.

The main difficulty is making the refusal mean what it should. Growing a file with zero bytes would be the cheapest way past the limit, but such text is probably not a valid hive. `Load` could then throw `RegistryError` from the parser, and the test would pass even without a size check. So I want content that is readable at any size: the usual first line, a section for key A, and one comment line that fills the rest. The .reg reader accepts comment lines beginning with a semicolon, so the only thing that differs between the accepted and the refused file is one byte of comment. `LongHexValueHive` also produces large hives, but its argument counts value bytes rather than text bytes, so it cannot easily hit an exact file size. A small helper next to `WriteFile` is clearer.

With `HiveTextOfSize(16777216)` on disk, `Load` has to return a hive in which A exists, because the limit excludes only larger files. With `HiveTextOfSize(16777217)`, `Load` has to throw. Today neither input occurs in a test, so both outcomes go unchecked. I take both sizes from `kMaxFileBytes` rather than writing the numbers out, so the test follows the constant if it is ever raised. I also compare `fs::file_size` with the constant first. `WriteFile` does not report a failed write, and a short file would make the boundary check meaningless.

For the file above the limit, the message should contain the path, since a user with several hives needs to know which one is refused. I do not pin the rest of the wording, because the header promises only that the file is named. `Update` gets a callback that records whether it ran and would ask for a write. It must not run, because the store has no loaded hive to hand it, and replacing the file would lose everything it held. Comparing the contents afterwards shows that the file is untouched.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise try to print two strings of about 16 MiB each. The helper needs a size that at least covers its fixed lines, because `resize` would cut them off below that, and the limit is far above it. Everything lives in the test's own `TempFolder`, so the large file goes away with it.

@@ -46,6 +46,15 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// A readable hive of exactly `bytes` bytes: the key A, then one comment line that fills the rest.
+// `bytes` has to be larger than the fixed lines, which resize would otherwise cut short.
+std::string HiveTextOfSize(std::size_t bytes) {
+    std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n;";
+    text.resize(bytes - 1, '.');
+    text += '\n';
+    return text;
 }
 
 std::string TextOf(const RegistryValue* value) {
@@ -360,6 +369,31 @@
                  RegistryError);
 }
 
+// Both files hold well-formed text, so the size alone decides which of them is refused.
+TEST(RegistryStoreTest, HiveAboveTheSizeLimitIsRefusedAndLeftAlone) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "HKEY_CURRENT_USER.reg";
+    RegistryHiveFile file(RegistryRoot::CurrentUser, path);
+
+    WriteFile(path, HiveTextOfSize(RegistryHiveFile::kMaxFileBytes));
+    ASSERT_EQ(fs::file_size(path), RegistryHiveFile::kMaxFileBytes);
+    EXPECT_TRUE(file.Load().KeyExists("A"));
+
+    const std::string tooLarge = HiveTextOfSize(RegistryHiveFile::kMaxFileBytes + 1);
+    WriteFile(path, tooLarge);
+    try {
+        file.Load();
+        ADD_FAILURE() << "hive above the size limit loaded";
+    } catch (const RegistryError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+    bool called = false;
+    EXPECT_THROW(file.Update([&](RegistryHive&) { return called = true; }), RegistryError);
+    EXPECT_FALSE(called);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ReadFile(path) == tooLarge);
+}
+
 TEST(RegistryStoreTest, HiveThatIsAPipeFailsWithoutWaitingForAWriter) {
     TempFolder folder;
     const fs::path path = folder.Path() / "HKEY_CURRENT_USER.reg";
